When the private print scheduler fails to start, failure() says almost nothing useful. It points to a log inside a temporary folder that goes away with the server. A failed fork is reported as a scheduler that ended. A config file that could not be written goes unnoticed, and a folder that cannot be made throws out of the constructor.

We want failure() to carry the cause itself: the step and the system's reason when the setup goes wrong, and otherwise how the scheduler ended, or that its socket never opened, together with the end of its logs. Successful starts stay as they are.

The header promises that failure() is empty when the service started and otherwise says why it did not. The constructor keeps only the first half of that promise. Its commonest message is "the scheduler ended at its start; see " followed by the path of log/stdout. That names a place to look, not a cause.

The place is also a poor one. The log lives under dir_, which comes from tempdir(), and the destructor probably removes that folder with everything in it; I still have to confirm this. If so, the path in a test's output leads nowhere by the time somebody reads it. On a build machine the folder would be out of reach anyway.

Other failures are worse, because they are hidden or mislabelled. writefile streams the text into a temporary std::ofstream and ignores both the stream's state and the result of chmod. If the disk is full, cupsd is started on a truncated configuration and its complaint concerns a symptom. fs::create_directory is called without an error_code, so it throws from the constructor and failure() is never available. A fork that returns -1 takes the same branch as a child that exited, so it claims that a scheduler ended when none ever ran.

A missing executable shows the effect most clearly. The tests skip when printservicemissing() is true, unless VANTROPE_PRINT_SERVICE_REQUIRED is set, so with that variable set they go on to construct a server without cupsd. The child's execl fails and it leaves with _exit(127), writing nothing. Today failure() is then "the scheduler ended at its start; see /tmp/vtprintAb12Cd/log/stdout" for a folder of that name, and the log it names is empty.

With the new lines, the child writes "cannot run /usr/sbin/cupsd: No such file or directory" to its redirected stderr before it exits. failure() then begins "the scheduler ended at its start with exit status 127", and that sentence from the child follows under a heading for log/stdout. error_log does not exist in this case, so its heading reads "says nothing". The reader has the cause without opening a file. I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to rely on how freopen leaves the buffering.

For the setup steps I want one object that makes folders, files and links and remembers the first failure. The constructor has about a dozen such steps, and testing each one in place would bury the configuration text under repeated returns. A small Tree class whose methods do nothing after a failure lets the constructor keep its present order and check once, just before the fork. Keeping the first failure rather than the last is important, since later steps usually fail as a consequence of it.

Exceptions would be the other way: writefile could throw, and the constructor could catch around its whole body. I decide against that because the class already reports through failure_, and a try block around this much code would also catch things that are not setup failures. The file helper keeps full paths as its first argument, so the configuration strings stay exactly as they are. That matters, because the scheduler's behaviour rests on them.

Take a disk that fills up while cups-files.conf is being written. At present the loss is ignored, cupsd is forked, and at best the message says that it ended at its start. With the new lines, failure() is "could not write /tmp/vtprintAb12Cd/root/cups-files.conf: No space left on device" and nothing is forked. The stream has to be closed before its state is tested, since a text this short may sit in the buffer until then. The standard does not oblige a stream to set errno, so I clear errno first and leave the reason out if it is still zero.

Permissions need some care. Most folders currently get whatever the umask allows, while tmp gets 01777 and out gets 0777 through chmod. I keep that difference by letting a mode of 0 mean that chmod is not called. The link to /usr/lib/cups/daemon is created with its error ignored today, and I treat a failure there like any other failed step. Creating a symbolic link does not require its target to exist, so a machine without that folder still gets past this step.

The polling loop keeps its 200 rounds of 50 ms and still checks the child before the socket. Once the fork failure has its own return, the pid_ < 0 test inside the loop has no purpose. The wait status is already collected there but dropped, so I turn it into words: an exit status if the child exited, or a signal number if it was killed. waitpid is called with WNOHANG alone, so a child that is merely stopped is not returned, and those two cases are enough.

The timeout deserves a cause as well. connects() reduces everything to a bool, although connect distinguishes a socket file that was never created from one that refuses connections. I make the probe return 0 or the errno of the call that failed, saved before close can overwrite it. The message after 10 s then includes the reason from the last round, for example "No such file or directory". A failed socket() call now returns its own error instead of passing -1 on to connect.

Both logs belong in the message, because stdout holds what reaches the terminal streams and error_log is where the configuration sends the scheduler's own messages. cupsd.conf asks for LogLevel debug, so error_log can be long, and I keep the last 40 lines of each. The cause of a failed start is most likely near the end. A deque that drops its oldest line does this in one pass over the file.

Callers see differences only when a start fails. failure() becomes longer and spans several lines, and a folder that cannot be made now yields a message instead of an exception. Any test that compares the old sentence exactly would break, which I still have to check, though the text is plainly meant for people. On a successful start failure_ stays empty, the subscription is still taken as soon as the socket answers, and the files have the same contents and modes.

A test can pin this down without damaging the machine. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 0, folders can still be made but the first file with any content cannot be written. Constructing a PrintServer should then give a failure() that names bin/backend/vtfail, and the limit must be restored afterwards. An ordinary construction should still give an empty failure(). The missing executable is harder to stage because its path is fixed, so I would check that case by hand on a system without cupsd.

@@ -3,7 +3,9 @@
  * can print against it over a Unix socket. ServiceEnvironment points this process's CUPS client at
  * a given server and puts the old environment back when destroyed. PrintServer writes the
  * scheduler's config files and backends, forks cupsd, and waits until its socket accepts
- * connections. Tests then list, cancel and wait on jobs, read what the fake printer received, and
+ * connections. A start that fails leaves its cause in failure(), with the last lines of the
+ * scheduler's logs where it got as far as running. Tests then list, cancel and wait on jobs, read
+ * what the fake printer received, and
  * pause, resume or kill the scheduler. SilentServer holds a listening socket whose connections the
  * shown code never accepts.
  */
@@ -18,8 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,21 +44,72 @@
     return name;
 }
 
-void writefile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
-}
-
-// Used as a readiness probe: true once something listens on the path. The zeroed address plus
-// copying one byte less than sun_path keeps the path terminated.
-bool connects(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes the folders and files that the scheduler starts from. The first step that fails is kept
+// with the system's reason for it, and the steps after it do nothing, so the caller lays out
+// everything and asks once.
+class Tree {
+  public:
+    // A mode of 0 leaves the folder with what the umask gives it.
+    void folder(const std::string& path, mode_t mode = 0) {
+        if (!problem_.empty()) return;
+        std::error_code ec;
+        fs::create_directory(path, ec);
+        if (ec)
+            fail("make the folder", path, ec.value());
+        else if (mode != 0)
+            permit(path, mode);
+    }
+
+    void file(const std::string& path, const std::string& text, mode_t mode = 0644) {
+        if (!problem_.empty()) return;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only now, when the buffer is written out
+        if (!out)
+            fail("write", path, errno);
+        else
+            permit(path, mode);
+    }
+
+    // The target need not exist.
+    void link(const std::string& target, const std::string& path) {
+        if (!problem_.empty()) return;
+        std::error_code ec;
+        fs::create_symlink(target, path, ec);
+        if (ec) fail("make the link", path, ec.value());
+    }
+
+    // Empty while every step has gone well.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    void permit(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0) fail("set the mode of", path, errno);
+    }
+
+    void fail(const std::string& what, const std::string& path, int error) {
+        problem_ = "could not " + what + " " + path;
+        // A stream need not set errno, so the reason can be unknown.
+        if (error != 0) problem_ += std::string(": ") + std::strerror(error);
+    }
+
+    std::string problem_;
+};
+
+// Used as a readiness probe: 0 once something listens on the path, otherwise the errno of the call
+// that failed. The zeroed address plus copying one byte less than sun_path keeps the path
+// terminated.
+int connecterror(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // The printer's reasons and message as printers.conf keeps them.
@@ -61,6 +118,41 @@
     for (const std::string& r : setup.reasons) lines += "Reason " + r + "\n";
     if (!setup.message.empty()) lines += "StateMessage " + setup.message + "\n";
     return lines;
+}
+
+// How much of each log a failed start shows. The scheduler logs at debug level, so a whole log
+// would drown the cause, which stands near the end.
+constexpr std::size_t kLogLines = 40;
+
+// The last lines of a text file, at most count of them. Empty when the file is missing or empty.
+std::string lastlines(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// What went wrong, followed by the end of both logs. Their text is copied because the folder that
+// holds them is removed with the server, before anyone could open them.
+std::string withlogs(const std::string& what, const std::string& dir) {
+    std::string text = what + "\n";
+    for (const char* name : {"stdout", "error_log"}) {
+        const std::string lines = lastlines(dir + "/log/" + name, kLogLines);
+        text += std::string("--- log/") + name;
+        text += lines.empty() ? std::string(" says nothing\n") : ", last lines:\n" + lines;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,33 +185,33 @@
 
 PrintServer::PrintServer(const QueueSetup& setup) : dir_(tempdir()) {
     if (dir_.empty()) {
-        failure_ = "no temporary folder";
+        failure_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
+    // Whatever fails from here on is kept in tree and looked at once, before the fork.
+    Tree tree;
     // These folders are the ones that cups-files.conf and the backend scripts name below.
-    for (const char* d : {"root", "bin", "bin/backend", "spool", "cache", "state", "log", "out"})
-        fs::create_directory(dir_ + "/" + d);
+    for (const char* d : {"root", "bin", "bin/backend", "spool", "cache", "state", "log"})
+        tree.folder(dir_ + "/" + d);
     // Sticky, world-writable tmp and a world-writable out let the scheduler's helpers, running as
     // its own user, write there.
-    fs::create_directory(dir_ + "/tmp");
-    ::chmod((dir_ + "/tmp").c_str(), 01777);
-    ::chmod((dir_ + "/out").c_str(), 0777);
-    std::error_code ec;
+    tree.folder(dir_ + "/tmp", 01777);
+    tree.folder(dir_ + "/out", 0777);
     // ServerBin is moved into the temporary folder, so the system's daemon helpers are linked back
-    // in; a failure is ignored through ec.
-    fs::create_symlink("/usr/lib/cups/daemon", dir_ + "/bin/daemon", ec);
+    // in.
+    tree.link("/usr/lib/cups/daemon", dir_ + "/bin/daemon");
     // A printer whose device always fails (the scheduler probes backends with no arguments).
-    writefile(dir_ + "/bin/backend/vtfail",
+    tree.file(dir_ + "/bin/backend/vtfail",
               "#!/bin/sh\n[ $# -eq 0 ] && exit 0\necho 'ERROR: The printer jammed.' >&2\nexit 1\n",
               0755);
     // A printer that keeps what it was sent: the job's file (its last argument) as the page,
     // after taking the setup's time over it.
-    writefile(dir_ + "/bin/backend/vtpdf",
+    tree.file(dir_ + "/bin/backend/vtpdf",
               "#!/bin/sh\n[ $# -eq 0 ] && exit 0\ntouch \"" + dir_ + "/out/printing\"\nsleep " +
                   std::to_string(setup.slow) + "\ncat \"$6\" > \"" + dir_ + "/out/job.pdf\"\n",
               0755);
     socket_ = dir_ + "/cups.sock";
-    writefile(dir_ + "/root/cupsd.conf", "Listen " + socket_ +
+    tree.file(dir_ + "/root/cupsd.conf", "Listen " + socket_ +
                                              "\nLogLevel debug\nBrowsing No\nWebInterface No\n" +
                                              (setup.nohistory ? "PreserveJobHistory No\n" : "") +
                                              // The one subscription is taken at the start.
@@ -128,7 +220,7 @@
                                              "<Location />\n  Order allow,deny\n  Allow all\n"
                                              "</Location>\n<Policy default>\n  <Limit All>\n"
                                              "    Order deny,allow\n  </Limit>\n</Policy>\n");
-    writefile(dir_ + "/root/cups-files.conf",
+    tree.file(dir_ + "/root/cups-files.conf",
               "ServerRoot " + dir_ + "/root\nServerBin " + dir_ +
                   "/bin\nDataDir /usr/share/cups\nRequestRoot " + dir_ + "/spool\nTempDir " + dir_ +
                   "/tmp\nCacheDir " + dir_ + "/cache\nStateDir " + dir_ + "/state\nAccessLog " +
@@ -138,7 +230,7 @@
     // With setup.none the file is empty and the scheduler starts with no printer. Otherwise one
     // default queue is written, using the fake backend and the state, reasons and accepting flag
     // taken from setup.
-    writefile(dir_ + "/root/printers.conf",
+    tree.file(dir_ + "/root/printers.conf",
               setup.none
                   ? std::string()
                   : std::string("<DefaultPrinter ") + queue + ">\nInfo Test queue\nDeviceURI " +
@@ -147,28 +239,41 @@
                         "Accepting " + (setup.accepting ? "Yes" : "No") +
                         "\nShared No\nErrorPolicy abort-job\n</DefaultPrinter>\n",
               0600);
+    // A scheduler started on half a layout would only complain about what follows from it.
+    if (!tree.problem().empty()) {
+        failure_ = tree.problem();
+        return;
+    }
     const std::string conf = dir_ + "/root/cupsd.conf", files = dir_ + "/root/cups-files.conf",
                       log = dir_ + "/log/stdout";
     // The child sends stdout and stderr to one log file and runs cupsd in the foreground with both
-    // configs. If exec fails it exits with 127.
+    // configs. If exec fails it writes the reason to that log and exits with 127.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        failure_ = std::string("could not fork for the scheduler: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                 static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run /usr/sbin/cupsd: %s\n", std::strerror(errno));
+        std::fflush(stderr);  // _exit leaves stdio's buffers unwritten
         ::_exit(127);
     }
-    // Polls 200 times at 50 ms, about 10 s. Each round first checks whether the fork failed or the
-    // child has already exited, since a dead scheduler would never open its socket.
+    // Polls 200 times at 50 ms, about 10 s. Each round first checks whether the child has already
+    // exited, since a dead scheduler would never open its socket.
+    int error = 0;  // why the last probe did not connect
     for (int i = 0; i < 200; ++i) {
         int status = 0;
-        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "the scheduler ended at its start; see " + log;
+            failure_ = withlogs("the scheduler ended at its start " + ending(status), dir_);
             return;
         }
-        if (connects(socket_)) {
+        error = connecterror(socket_);
+        if (error == 0) {
             // Takes up the single subscription allowed by MaxSubscriptions 1 before any test asks
             // for one.
             if (setup.nosubscriptions) takesubscription();
@@ -176,7 +281,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = "the scheduler did not open its socket in 10 s";
+    failure_ = withlogs(
+        std::string("the scheduler did not open its socket in 10 s: ") + std::strerror(error),
+        dir_);
 }
 
 PrintServer::~PrintServer() {
